Closing all document windows can stop halfway although no document has refused. While one child is being asked, other children may be closed, opened or moved in the window stack. CloseChildren then ends early, leaves some children unasked and returns false, so its caller takes this for a refusal and the user has to repeat the command. Wanted: children are asked from the top of the current stack down until one refuses, whatever happened to the stack during an earlier question. The result should be true exactly when no child window that could be asked is left in the client.

CloseChildren walks the children of the MDI client with GetWindow. Before it calls OnClose on a child, it reads the following window into hNext, and after the call it goes on from there. The comment in the loop gives the reason: OnClose may destroy hChild. That protects against the loss of the window being asked, but it assumes that hNext itself survives the call and still stands where it stood. Neither is guaranteed.

OnClose(false) is not a short call. It may ask the user whether to save, and a dialog runs its own message loop. Until it returns, other code can destroy a child, open one or bring one to the top. The frame also learns about activated and destroyed children through its own virtual operations, so a derived frame may well react by touching other children. One handle read before all that is a weak basis for continuing.

Take a stack of A, B, C from top to bottom, and suppose that C is activated while A is being asked. A agrees and is destroyed, so the stack is now C, B. The present loop holds B in hNext, asks it, and finds nothing below it if B was read as the last window. C is never asked. GetActiveChild then finds C, and the function returns false although A and B both agreed.

A destroyed hNext gives the same outcome in another way. The loop already knows of windows with an owner, which are the titles of icons. With a stack of A, its title T, and B, hNext is T while A is asked. If T goes together with A, GetWindow on the dead handle returns null, the walk ends, and B stays open without a question. The result is again false. A child opened on top of the last one during its question is missed too, because hNext was already null.

The false result matters because the main frame stores it as bClosed when it closes its children, so an incomplete walk looks the same as a user who chose to keep a document. Probably the frame then stays open, and the user has to give the command again without any hint why. The declared contract is that each child is asked from the top of the stack down until one refuses, and the loop breaks that contract as soon as the stack changes.

I fix this by not carrying a position across OnClose at all. After each answer the code looks up the topmost child that can be asked, starting again from GW_CHILD. A child that has closed is no longer in the list, so the search naturally reaches the next one. In the first example, C is on top after A has gone, so C is asked and then B. If both agree, the result is true. In the second example the search finds B, whatever became of T.

One obvious alternative is to collect all handles first and then ask them one by one. That covers reordering and destruction, but not a child that is opened during a question, and each stored handle would need a check that it still belongs to a child of this client. Another is to re-read hNext after OnClose, but by then hChild is normally gone and there is nothing to read it from. Starting from the top is simpler, and it follows the order in which the user sees the windows at that moment.

Starting from the top has one danger: a child whose OnClose returns true while its window still exists would be found again and again. Today such a child is asked once and the walk goes on to the others. I keep that behaviour by noting the handle of a child that is still a window after it agreed, and by skipping noted handles in the search. The list is a std::vector that normally stays empty, so the usual case allocates nothing. Every round therefore either removes a child from the client or notes it, and the loop can only continue for long if new children keep appearing.

The final test needs care as well. GetActiveChild asks Windows for the active window and accepts only the two MDI child kinds, while the loop asks any window that has an object. These are different questions, and a child that remains without being active would count as closed. I use the same search with an empty list of skipped handles instead. A noted child that disappears while a later one is being asked then no longer counts against the result, and one that is still there gives false.

Some things must stay as they are. Windows with an owner are not asked, and neither are windows without a VWindow object; neither sort counts in the result. A refusal still returns false at once, with the children below left alone. With a null client handle, GetWindow yields null, so the function still returns true. The order differs from today only when the stack changes during the walk, and then following the current stack is the intended behaviour.

The lifetime of the object needs attention too, because a document object is deleted with its window. After OnClose I use only the handle, in IsWindow, and never the pointer. The search calls only GetWindow and FromHandle between its steps. I expect that FromHandle merely looks the object up and runs no message loop, so following GW_HWNDNEXT inside the search is safe in a way that holding hNext across OnClose is not.

A test should use three children and let the first one activate the last from within its closing question, then check that all three were asked and that the result is true. A second test can open a child during the question of the only one and expect the new child to be asked too. A third should have one child return true but keep its window, and check that it is asked once, that the others are still asked, and that the result is false. The plain refusal case should keep giving false.

@@ -1,10 +1,14 @@
 /*
  * Manages the frame's MDICLIENT window and its children: it makes and sizes the client, finds the
- * active child, closes children, and maps registered command ids to arranging messages.
+ * active child, closes children even when their stack changes meanwhile, and maps registered command
+ * ids to arranging messages.
  * VCommandScope objects form a stack through m_pRunning and m_pOuter, one per running command, and
  * IsBusyWith walks that stack to tell whether a child has a command under way.
  */
 #include "toolkit/vmdiframewindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/vapplication.h"
 #include "toolkit/vmdichildwindow.h"
@@ -95,6 +99,30 @@
     return m_hClient != nullptr && TranslateMDISysAccel(m_hClient, &message) != 0;
 }
 
+namespace {
+
+// Whether this window, which stands in the MDI client, is a child that can be asked to close.
+bool CanBeAsked(HWND hChild)
+{
+    // A window with an owner is the title of an icon, not a child window.
+    return GetWindow(hChild, GW_OWNER) == nullptr && VWindow::FromHandle(hChild) != nullptr;
+}
+
+// The topmost child of the client that can be asked to close and is not among aSkipped; null when
+// there is none.
+HWND FindTopChild(HWND hClient, const std::vector<HWND>& aSkipped)
+{
+    HWND hChild = GetWindow(hClient, GW_CHILD);
+    while (hChild != nullptr &&
+           (!CanBeAsked(hChild) ||
+            std::find(aSkipped.begin(), aSkipped.end(), hChild) != aSkipped.end())) {
+        hChild = GetWindow(hChild, GW_HWNDNEXT);
+    }
+    return hChild;
+}
+
+} // namespace
+
 VMDIChildWindow* VMDIFrameWindow::GetActiveChild() const
 {
     if (m_hClient == nullptr) {
@@ -115,20 +143,25 @@
 
 bool VMDIFrameWindow::CloseChildren()
 {
-    HWND hChild = GetWindow(m_hClient, GW_CHILD);
+    // The children that agreed to close but whose window is still there. Skipping them keeps the
+    // loop from asking them again.
+    std::vector<HWND> aKept;
+    // The stack is read anew after each answer. OnClose may ask the user, and until it returns other
+    // children may be destroyed, opened or moved, so no position in the stack outlives the call.
+    HWND hChild = FindTopChild(m_hClient, aKept);
     while (hChild != nullptr) {
-        // The next window is read before OnClose, which may destroy hChild.
-        HWND hNext = GetWindow(hChild, GW_HWNDNEXT);
-        VWindow* pChild = FromHandle(hChild);
-        // A window with an owner is the title of an icon, not a child window.
-        if (GetWindow(hChild, GW_OWNER) == nullptr && pChild != nullptr &&
-            !pChild->OnClose(false)) {
+        if (!FromHandle(hChild)->OnClose(false)) {
             return false;
         }
-        hChild = hNext;
-    }
-    // Success is judged by whether any child is still active after each one was asked to close.
-    return GetActiveChild() == nullptr;
+        // The object may be deleted by now; only the handle is used.
+        if (IsWindow(hChild)) {
+            aKept.push_back(hChild);
+        }
+        hChild = FindTopChild(m_hClient, aKept);
+    }
+    // Success is judged by the stack and not by aKept: a child in it may have gone while a later
+    // one was asked.
+    return FindTopChild(m_hClient, {}) == nullptr;
 }
 
 void VMDIFrameWindow::RegisterArrangeCommands(const UINT (&auIds)[V_ARRANGE_COUNT])
